In the {"rules": [...]} form of the article file, a rule's "code" takes one code only. When several error codes share an article and the same conditions, the operator has to repeat the whole rule for each code, and the copies can drift apart. Let "code" also be a list of codes, each written as a single code is today, "default" included. Such a rule should behave as if it were written once per code, in the list's order. Refuse an empty list, a malformed entry or a code listed twice with a ConfigError. Rules with a single code must work as before.

ReadRule turns one object from the "rules" array into one ArticleRule. Its test on "code" demands a JSON string that ParseRuleCode accepts, and anything else ends in an error carrying CodeForm. A list is therefore refused simply because it is not a string. ReadRuleForm mirrors this one-to-one shape: it pushes exactly one result for each array element. An operator who wants the same versions, product, OS, languages and article for five codes has to write five objects that differ in one member.

The first question is where several codes should live. ArticleRule holds a single optional code, and it is declared in the header together with CompareSpecificity and RuleMatches, which both work on rules with at most one code each. Putting a list of codes into the struct would change matching, comparison and the index, and also what other parts of the service see. RulesFor is called with a code in the insights code, and those callers expect ordinary rules back. Expanding the list while the file is read avoids all of that: a rule with three codes becomes three ordinary ArticleRule values, and nothing after the parsing step has to know that a list was involved.

So ReadRule will return a vector with one rule per code, and ReadRuleForm will append all of them. The shared members are still read only once, into a single ArticleRule, and that rule is copied for each code at the end. This way the conditions cannot differ between the copies. Every copy keeps the same line, since they all come from one object, and that is the line an operator needs when a message points at the rule.

Reading the codes fits in two small helpers. ReadCode checks one value, requiring a string that ParseRuleCode accepts, and reports CodeForm otherwise. ReadCodes passes a value that is not an array straight to ReadCode and returns a vector with that one code. For an array it reads each element under its own pointer, so that a bad entry in a long list can be reported at that entry. This relies on the reader noting a line for array elements as well as for members, which it probably does, because the pointers for language entries are built the same way; a test should confirm it.

Take "code": ["0x0000001A", "0x0000001B"] with an article. Under the present lines is_string is false, so the file is refused with CodeForm at the "code" member. Under the new lines ReadCodes yields 26 and 27, and ReadRule returns two rules, the first for 26 and the second for 27, equal in everything else. With "code": "0x0000001A" the present lines give one rule for 26, and the new lines give a vector holding that same one rule.

Two kinds of list need their own refusal. An empty list would expand to no rules at all, so the operator's rule would vanish silently; it is an error at the "code" member. A code listed twice would give two identical rules, which the later check for clashing rules would probably refuse with a message naming the same line twice. It is clearer to say directly that a code appears twice, at the second entry. Comparing the optionals also covers "default" written twice, since two empty optionals are equal.

I allow "default" beside other codes. It yields a rule without a code next to the ones with codes, and the header already says that a rule naming a code beats a default one, so the two do not compete. Forbidding the combination would only add a special case. A missing "code" still gives CodeForm at the rule itself, and a single value of the wrong form still gives CodeForm at the member. The codes are still read before versions, product and the rest, so when an object with only known members has several faulty values, a faulty code is still the one reported first.

The tests should pin down that a list finds the article for each of its codes and not for another code, that Rules() holds the expanded rules in the list's order with one shared line, and that a list containing "default" also serves an unlisted code. They should also cover the three refusals, with the entries spread over several lines so that the reported line shows which entry is at fault.

@@ -374,7 +374,40 @@
     }
 }
 
-ArticleRule ReadRule(const Json& object, const std::string& pointer, const RulesFile& file) {
+std::optional<std::uint32_t> ReadCode(const Json& value, const std::string& pointer, const RulesFile& file) {
+    std::optional<std::uint32_t> code;
+    if (!value.is_string() || !ParseRuleCode(value.get<std::string>(), code)) {
+        throw file.Error(pointer, CodeForm);
+    }
+    return code;
+}
+
+// The codes of one rule, in the file's order: a single code, or a list of them. No value in the
+// result stands for "default".
+std::vector<std::optional<std::uint32_t>> ReadCodes(const Json& codes, const std::string& pointer,
+                                                    const RulesFile& file) {
+    if (!codes.is_array()) {
+        return {ReadCode(codes, pointer, file)};
+    }
+    // An empty list would make no rule at all, and the operator's rule would be lost unnoticed.
+    if (codes.empty()) {
+        throw file.Error(pointer, "a list of codes has one or more codes");
+    }
+    std::vector<std::optional<std::uint32_t>> read;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string at = PointerStep(pointer, std::to_string(i));
+        const std::optional<std::uint32_t> code = ReadCode(codes[i], at, file);
+        if (std::find(read.begin(), read.end(), code) != read.end()) {
+            throw file.Error(at, "a code appears twice");
+        }
+        read.push_back(code);
+    }
+    return read;
+}
+
+// Gives one rule for each code the object names, alike in everything but the code, so that
+// matching and comparing only ever meet rules with a single code.
+std::vector<ArticleRule> ReadRule(const Json& object, const std::string& pointer, const RulesFile& file) {
     if (!object.is_object()) {
         throw file.Error(pointer, "a rule is an object with \"code\" and \"article\"");
     }
@@ -385,12 +418,12 @@
     rule.line = file.LineOf(pointer);
     const auto member = [&](const char* name) { return PointerStep(pointer, name); };
     // contains must come first: on a const Json, operator[] with a missing name is undefined. The
-    // error points at the member if there is one, else at the rule; "article" below is handled
-    // alike.
-    if (!object.contains("code") || !object["code"].is_string() ||
-        !ParseRuleCode(object["code"].get<std::string>(), rule.code)) {
-        throw file.Error(object.contains("code") ? member("code") : pointer, CodeForm);
-    }
+    // error points at the rule if the member is missing, else at the member or the list entry at
+    // fault; a missing or wrong "article" below is handled alike.
+    if (!object.contains("code")) {
+        throw file.Error(pointer, CodeForm);
+    }
+    const std::vector<std::optional<std::uint32_t>> codes = ReadCodes(object["code"], member("code"), file);
     if (object.contains("versions")) {
         ReadVersions(object["versions"], member("versions"), rule, file);
     }
@@ -424,7 +457,11 @@
     if (const std::optional<std::string> fault = ArticleAddressFault(rule.article, !rule.languages.empty())) {
         throw file.Error(member("article"), *fault);
     }
-    return rule;
+    std::vector<ArticleRule> perCode(codes.size(), rule);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        perCode[i].code = codes[i];
+    }
+    return perCode;
 }
 
 std::vector<ArticleRule> ReadRuleForm(const Json& document, const RulesFile& file) {
@@ -437,7 +474,9 @@
     }
     std::vector<ArticleRule> read;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        read.push_back(ReadRule(rules[i], PointerStep("/rules", std::to_string(i)), file));
+        for (ArticleRule& rule : ReadRule(rules[i], PointerStep("/rules", std::to_string(i)), file)) {
+            read.push_back(std::move(rule));
+        }
     }
     return read;
 }
